When a fuzz run fails because its count of open descriptors changed, the report lists the open descriptors without saying which ones the run is responsible for. It also lists the descriptor that the listing itself uses. The report should show, by descriptor number, which ones are new since the run began and which have gone, so that a leak can be traced from the crash output. Which runs fail must stay the same.

OpenDescriptors counts the entries of /proc/self/fd and returns count - 1, where the 1 stands for the descriptor that opendir itself holds. Only that number survives from the start of a run, in gOpenDescriptors. When the destructor finds a different number, it calls OpenDescriptors(true), which prints every entry in the same form. The fuzzer's own descriptors, the leaked one and the listing's own directory therefore look alike, and the reader has to guess which line matters.

The report cannot do better because a count does not say which descriptors it counted. I make OpenDescriptors return the descriptor numbers and turn gOpenDescriptors into a std::vector<int>, so the listing can compare the two sets. Storing the readlink targets as well would identify descriptors more precisely, but it would cost one readlink per descriptor at both ends of every run, and a fuzz target makes a great many runs. Numbers are cheap to collect, and the targets are still read only when a run has already failed.

The listing's own descriptor now has to be skipped by number, through dirfd, and no longer subtracted at the end. This matters for correctness. Suppose 0, 1 and 2 are open when a run begins. The listing then takes 3, the lowest free number. If 3 were recorded, a file that the run opens as 3 and leaves open would look as if it had been there before. Under the present code that leak prints five identical-looking lines, for 0 to 4, where 4 is the listing's directory. Under the new code it prints four lines, and only the one for 3 carries ", new in the run". I put the mark before the colon because the run's files are already deleted by then, so the target may end in a "(deleted)" suffix.

The count can also drop. If 0 to 3 are open at the start and the run closes 3, the present listing shows 0, 1 and 2 plus its own directory, and nothing points at 3. The new listing adds a line saying that descriptor 3, open before the run, is closed. The destructor still compares sizes, which equal the old counts, so the same runs pass and fail, and the text given to Fail stays as it is. If opendir fails at both ends, both vectors are empty and the comparison still passes. One limit remains: when the run closes an old descriptor and reuses its number, that number is not marked, because only numbers are compared.

A test should leave one file open in a Run and expect exactly one marked line on standard error before the abort, with no line for the listing's directory. A second test should close a descriptor that was open beforehand and expect the line naming it. A third should run a clean body and expect no output from this check.

@@ -28,7 +28,7 @@
 // share one directory and empty it rather than making their own.
 std::string gWorkDir;
 std::string gStartDir;
-int gOpenDescriptors = 0;  // when the run began
+std::vector<int> gOpenDescriptors;  // when the run began
 
 // Runs through atexit, which abort skips, so after Fail the directory and the run's files stay on
 // disk.
@@ -54,27 +54,40 @@
   return gWorkDir;
 }
 
-// Every entry of /proc/self/fd but the one that lists them; with LIST, what each one is is
-// written to standard error.
-int OpenDescriptors(bool list = false) {
+// The number of every entry of /proc/self/fd but the one that lists them; with LIST, what each
+// one is, and which numbers are new or gone since the run began, is written to standard error.
+std::vector<int> OpenDescriptors(bool list = false) {
+  std::vector<int> descriptors;
   DIR* dir = opendir("/proc/self/fd");
-  // If the listing cannot be opened at either end of a run, both counts are 0 and the destructor's
-  // comparison passes.
-  if (dir == nullptr) return 0;
-  int count = 0;
+  // If the listing cannot be opened at either end of a run, both lists are empty and the
+  // destructor's comparison passes.
+  if (dir == nullptr) return descriptors;
+  const auto holds = [](const std::vector<int>& all, int descriptor) {
+    return std::find(all.begin(), all.end(), descriptor) != all.end();
+  };
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    ++count;
+    const int descriptor = std::atoi(entry->d_name);
+    // Skipped by number: the run's first open may get the number this listing has now.
+    if (descriptor == dirfd(dir)) continue;
+    descriptors.push_back(descriptor);
     if (!list) continue;
     char target[512] = {};
     const std::string link = std::string("/proc/self/fd/") + entry->d_name;
     // readlink adds no terminating null; the zeroed buffer and the byte held back supply it.
     const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-    std::fprintf(stderr, "==fuzz== open descriptor %s: %s\n", entry->d_name,
+    std::fprintf(stderr, "==fuzz== open descriptor %s%s: %s\n", entry->d_name,
+                 holds(gOpenDescriptors, descriptor) ? "" : ", new in the run",
                  length > 0 ? target : "?");
   }
   closedir(dir);
-  return count - 1;
+  if (list) {
+    for (const int descriptor : gOpenDescriptors) {
+      if (holds(descriptors, descriptor)) continue;
+      std::fprintf(stderr, "==fuzz== descriptor %d, open before the run, is closed\n", descriptor);
+    }
+  }
+  return descriptors;
 }
 
 // Deletes whatever the current directory holds, so a run calls it only between entering the
@@ -107,7 +120,7 @@
   platform::ClearFaults();
   EmptyCurrentDirectory();
   if (chdir(gStartDir.c_str()) != 0) Fail("cannot return to the start directory");
-  if (OpenDescriptors() != gOpenDescriptors) {
+  if (OpenDescriptors().size() != gOpenDescriptors.size()) {
     OpenDescriptors(true);
     Fail("a descriptor opened during the run is still open");
   }
